The read-only library tests promise that reading leaves a library as it was, but the folder comparisons look only at file names. A reader that rewrote the database under the same name would still pass. Make the tests that check a library or pool is left untouched notice changed file contents too, with a failure message that stays readable.

Also cover reading beside a live writer: new commits become visible, a read in progress keeps its snapshot, and a read-only file is read together with its log. Finally, cover pools set to create nothing, and refusal of each kind of pool write.

The tests for reading a writable library and for reading one in a read-only folder both take a set of file names with namesIn, open the library, close it, and compare the names again. That catches a -wal or -shm file left behind. It says nothing about the database file itself, whose name is the same whether or not someone wrote to it.

Take a folder that holds only Library.sqlite. If a reader quietly switched a pragma stored in the file header, namesIn would give the set containing "Library.sqlite" before and after, and EXPECT_EQ would pass. The test called AWritableLibraryIsReadWithoutChangesAndLeftAsItWas would then claim more than it checks. FileStore::openToRead is documented to write nothing to the file, so a comparison of contents is a fair demand on the program.

I therefore replace the set of names with a FolderSnapshot, a map from each bare name to the bytes of that file. The names are still there as keys, so the new comparison includes everything the old one checked. For the example above, the same reader now yields the text "Library.sqlite has other bytes" followed by a newline, where the test expects an empty string.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would make the test framework print whole databases. A small function, changesBetween, walks both maps and returns one line per entry that is gone, new or different. Expecting that text to be empty keeps the check strict and the message short. Modification times would be a cheaper signal than bytes, but their resolution depends on the file system, and a failure would not show whether any content really differs.

Reading the bytes has one trap. POSIX record locks belong to the process, and closing any descriptor of a file releases all the locks that the process holds on it. If a test took a snapshot while a SQLite connection to the same file was open, it would silently strip that connection of its locks. So each snapshot has to be taken while no connection is open, and I put that rule in the comment of snapshotOf, because the next person to use it can't guess it from the signature.

The rule shapes the test bodies. In the read-only folder test the store is already reset before the comparison, and the writable test already closes its store in an inner block. The pool test NeitherSwitchesTheJournalNorWrites keeps its pool alive to the end, so there I give the pool a block of its own and compare after it. Its check that no -wal file exists can stay inside that block, because exists only calls lstat and opens nothing.

The outdated library deserves the same check. Today that test looks at the recorded migration identifiers after the refused opening, which shows that the last migration was not recorded again, but not that the file was otherwise left alone. A snapshot before openToRead and one after the refusal cover the rest. The test with the awkward path name gets the same treatment for its inner folder, after the folder has been closed to new entries.

The second gap is a library that is in use. The tests around these lines read a library that nobody else has open, while the point of sharing the log is that a reader can follow a running writer. The new store test opens a writer and a reader on the same library. The reader counts 1 list, the writer adds another, and the reader counts 2. The reader's own write is refused. After the reader closes, the writer still adds a third list, and once the writer closes too, neither log file remains.

I count lists there with a plain SELECT through performRead and not through the lists interface. The question is whether the connection sees the new commit, and the SQL asks exactly that, whatever the layers above may keep between calls.

At pool level, two properties need separate cases. The first is snapshot isolation: DatabasePool promises that everything a read body sees comes from one committed state. With rows 1 and 2 the sum is 3. A writer commits a row of 4 in the middle of the read, the sum inside that read must still be 3, and the next read must give 7. The writer and the reader are two different pools, so the refusal of a write nested in a write on the same thread does not apply.

The second property is that a read-only file with a live log is read through that log. The writer's few pages are far below the 1000 frames at which a commit asks for a checkpoint, so the table most likely exists only in the -wal file. An immutable reader ignores the log and would probably not even find the table. The test sets the file to 0444 while the writer is open, expects readerOptions().immutable to be false, and expects the sum 3. That ties the choice of mode to the data it is meant to protect.

The createsNothing setting is the opposite case. Its documentation says that without a log the immutable mode is chosen, even though file and folder could be written. The case writes a database, closes it, and opens a pool with readOnly and createsNothing. It expects the immutable option and the sum 3, and it checks for -wal and -shm while the reader is still open, because a file that is made and later removed would escape a comparison at the end.

The pool test now asks for one write and accepts any DatabaseError. That is weak in two ways: a failure inside SQLite would satisfy it as well as the documented readOnly kind, and writeWithoutCheckpoint and writeWithoutTransaction are not tried there. I use a helper that returns the kind of the error, or nothing when none is thrown, and expect readOnly from all three. A flag set by the body shows that the body never starts.

Everything stays inside the test code, and no product behaviour changes. The set header gives way to the map header, and the helpers need the headers for file streams, iterators and optional. The new expectations rest on what the pool, connection and store headers state. The one thing I take from the existing checks is that closing the last connection removes the log files, which the writable-library test already relies on.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "store/db/DatabasePool.h"
 #include "store/db/Migrator.h"
@@ -20,14 +23,52 @@
 
 using testing::WithoutPermissionOverride;
 
-// Gathers the bare names of a folder's direct entries. A set compares equal whatever order the
-// iterator delivers, so a snapshot taken before an action can be checked against one taken after
-// it.
-std::set<std::string> namesIn(const FilePath& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.bytes()))
-        names.insert(entry.path().filename().string());
-    return names;
+// The files directly in a folder: the bytes of each under its bare name.
+using FolderSnapshot = std::map<std::string, std::string>;
+
+// Call this only while no connection to a database in the folder is open: closing a file drops
+// every POSIX lock the process holds on it, SQLite's among them.
+FolderSnapshot snapshotOf(const FilePath& folder) {
+    FolderSnapshot snapshot;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.bytes())) {
+        const std::string name = entry.path().filename().string();
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << " can't be read";
+        snapshot[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return snapshot;
+}
+
+// One line for each file that differs between two snapshots, so "" means nothing changed.
+// Comparing the maps themselves would print whole databases when a test fails.
+std::string changesBetween(const FolderSnapshot& before, const FolderSnapshot& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name + " is gone\n";
+        else if (now->second != bytes)
+            changes += name + " has other bytes\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes += entry.first + " is new\n";
+    return changes;
+}
+
+// The kind of the database error `action` ends with; nothing when it throws none.
+template <class F>
+std::optional<db::DatabaseError::Kind> errorKindOf(F&& action) {
+    try {
+        action();
+    } catch (const db::DatabaseError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+// What the pool tests read from their table of numbers.
+int64_t sumOfRows(db::Connection& c) {
+    return c.fetchValue<int64_t>("SELECT sum(v) FROM t");
 }
 
 // Uses lstat, so a symbolic link counts as existing even if its target is gone. Any failure of the
@@ -68,7 +109,7 @@
 };
 
 TEST_F(ReadOnlyLibraryTest, AReadOnlyFolderAndFileAreReadAndNothingAppears) {
-    const std::set<std::string> before = namesIn(folder.path());
+    const FolderSnapshot before = snapshotOf(folder.path());
     makeReadOnly(true);
     // Permission bits don't hold back root, so the modes set above count only while that override
     // is absent.
@@ -91,11 +132,11 @@
     // Closes the store first, so files that live only as long as its connections don't enter the
     // comparison.
     store.reset();
-    EXPECT_EQ(namesIn(folder.path()), before);
+    EXPECT_EQ(changesBetween(before, snapshotOf(folder.path())), "");
 }
 
 TEST_F(ReadOnlyLibraryTest, AWritableLibraryIsReadWithoutChangesAndLeftAsItWas) {
-    const std::set<std::string> before = namesIn(folder.path());
+    const FolderSnapshot before = snapshotOf(folder.path());
     {
         auto store = FileStore::openToRead(library, testing::testOptions());
         EXPECT_EQ(store->lists().all().size(), 1u);
@@ -104,11 +145,35 @@
                      db::DatabaseError);
         EXPECT_EQ(store->lists().all().size(), 1u);
     }
-    // The log files the reading made are gone with it.
-    EXPECT_EQ(namesIn(folder.path()), before);
+    // The log files the reading made are gone with it, and the library has its old bytes.
+    EXPECT_EQ(changesBetween(before, snapshotOf(folder.path())), "");
+}
+
+TEST_F(ReadOnlyLibraryTest, AReaderFollowsTheWriterAndLeavesItWorking) {
+    const auto countLists = [](db::Connection& c) {
+        return c.fetchValue<int64_t>("SELECT count(*) FROM list");
+    };
+    auto writer = FileStore::open(library, testing::testOptions());
+    auto reader = FileStore::openToRead(library, testing::testOptions());
+    EXPECT_EQ(reader->performRead(countLists), 1);
+    testing::writeList(writer, {testing::fileRecord(1, "/r/c.txt", "/r", 30)});
+    EXPECT_EQ(reader->performRead(countLists), 2);
+    // A writer elsewhere doesn't make the reader one.
+    EXPECT_EQ(errorKindOf([&] {
+                  reader->performWrite([](db::Connection& c) { c.execute("DELETE FROM list"); });
+              }),
+              db::DatabaseError::Kind::readOnly);
+    // The reader goes first and must not take the log away from the writer.
+    reader.reset();
+    testing::writeList(writer, {testing::fileRecord(1, "/r/d.txt", "/r", 40)});
+    EXPECT_EQ(writer->performRead(countLists), 3);
+    writer.reset();
+    EXPECT_FALSE(exists(library.bytes() + "-wal"));
+    EXPECT_FALSE(exists(library.bytes() + "-shm"));
 }
 
 TEST_F(ReadOnlyLibraryTest, AReadOnlyFileInAWritableFolderGetsNoLogFiles) {
+    const FolderSnapshot before = snapshotOf(folder.path());
     // The folder stays at 0755, so log files could be created here. SQLite gives them the database
     // file's own mode, in this case 0444.
     makeReadOnly(false);
@@ -119,6 +184,7 @@
         auto store = FileStore::openToRead(library, testing::testOptions());
         EXPECT_EQ(store->lists().all().size(), 1u);
     }
+    EXPECT_EQ(changesBetween(before, snapshotOf(folder.path())), "");
     // Log files made now would be read-only and stop the next writer.
     EXPECT_FALSE(exists(library.bytes() + "-wal"));
     EXPECT_FALSE(exists(library.bytes() + "-shm"));
@@ -152,12 +218,14 @@
             c.run("DELETE FROM kel_migration WHERE identifier = ?", all.back());
         });
     }
+    const FolderSnapshot before = snapshotOf(folder.path());
     try {
         FileStore::openToRead(library, testing::testOptions());
         FAIL() << "an outdated library opened to read";
     } catch (const FileStoreError& e) {
         EXPECT_EQ(e.kind(), FileStoreError::Kind::outdatedLibrary);
     }
+    EXPECT_EQ(changesBetween(before, snapshotOf(folder.path())), "");
     // Still unrecorded: the reader ran nothing.
     auto pool = std::make_unique<db::DatabasePool>(library, db::PoolConfiguration{});
     std::vector<std::string> applied =
@@ -174,22 +242,98 @@
         auto c = db::Connection::open(path, db::ConnectionOptions{});
         c->execute("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1), (2)");
     }
+    const FolderSnapshot before = snapshotOf(folder.path());
+    {
+        db::PoolConfiguration configuration;
+        configuration.readOnly = true;
+        db::DatabasePool pool(path, configuration);
+        EXPECT_TRUE(pool.isReadOnly());
+        EXPECT_EQ(pool.read(sumOfRows), 3);
+        // A new SQLite database starts in the rollback mode named "delete". Seeing it here shows
+        // that opening the pool did not switch the file to WAL.
+        EXPECT_EQ(pool.read([](db::Connection& c) {
+            return c.fetchValue<std::string>("PRAGMA journal_mode");
+        }),
+                  "delete");
+        // Each way to write is refused before its body starts.
+        bool ran = false;
+        const auto body = [&ran](db::Connection& c) {
+            ran = true;
+            c.execute("DELETE FROM t");
+        };
+        const auto refused = db::DatabaseError::Kind::readOnly;
+        EXPECT_EQ(errorKindOf([&] { pool.write(body); }), refused);
+        EXPECT_EQ(errorKindOf([&] { pool.writeWithoutCheckpoint(body); }), refused);
+        EXPECT_EQ(errorKindOf([&] { pool.writeWithoutTransaction(body); }), refused);
+        EXPECT_FALSE(ran);
+        EXPECT_FALSE(exists(path.bytes() + "-wal"));
+    }
+    EXPECT_EQ(changesBetween(before, snapshotOf(folder.path())), "");
+}
+
+TEST(ReadOnlyPool, AReadKeepsItsSnapshotWhileAWriterCommits) {
+    testing::TemporaryFolder folder;
+    const FilePath path = folder.file("x.sqlite");
+    db::DatabasePool writer(path, db::PoolConfiguration{});
+    writer.write([](db::Connection& c) {
+        c.execute("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1), (2)");
+    });
     db::PoolConfiguration configuration;
     configuration.readOnly = true;
-    db::DatabasePool pool(path, configuration);
-    EXPECT_TRUE(pool.isReadOnly());
-    EXPECT_EQ(
-        pool.read([](db::Connection& c) { return c.fetchValue<int64_t>("SELECT sum(v) FROM t"); }),
-        3);
-    // A new SQLite database starts in the rollback mode named "delete". Seeing it here shows that
-    // opening the pool did not switch the file to WAL.
-    EXPECT_EQ(pool.read([](db::Connection& c) {
-        return c.fetchValue<std::string>("PRAGMA journal_mode");
-    }),
-              "delete");
-    EXPECT_THROW(pool.write([](db::Connection& c) { c.execute("DELETE FROM t"); }),
-                 db::DatabaseError);
-    EXPECT_FALSE(exists(path.bytes() + "-wal"));
+    db::DatabasePool reader(path, configuration);
+    reader.read([&](db::Connection& c) {
+        EXPECT_EQ(sumOfRows(c), 3);
+        writer.write([](db::Connection& w) { w.execute("INSERT INTO t VALUES (4)"); });
+        EXPECT_EQ(sumOfRows(c), 3);
+    });
+    // The next read begins after the commit.
+    EXPECT_EQ(reader.read(sumOfRows), 7);
+}
+
+TEST(ReadOnlyPool, AReadOnlyFileIsReadTogetherWithItsLog) {
+    testing::TemporaryFolder folder;
+    const FilePath path = folder.file("x.sqlite");
+    // Stays open, so its few pages are still in the log when the reader comes. An immutable reader
+    // would ignore them.
+    db::DatabasePool writer(path, db::PoolConfiguration{});
+    writer.write([](db::Connection& c) {
+        c.execute("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1), (2)");
+    });
+    ASSERT_TRUE(exists(path.bytes() + "-wal"));
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    {
+        WithoutPermissionOverride ordinaryUser;
+        db::PoolConfiguration configuration;
+        configuration.readOnly = true;
+        db::DatabasePool reader(path, configuration);
+        EXPECT_FALSE(reader.readerOptions().immutable);
+        EXPECT_EQ(reader.read(sumOfRows), 3);
+    }
+    ::chmod(path.c_str(), 0644);
+}
+
+TEST(ReadOnlyPool, APoolThatCreatesNothingMakesNoLogWhereItCould) {
+    testing::TemporaryFolder folder;
+    const FilePath path = folder.file("x.sqlite");
+    {
+        db::DatabasePool writer(path, db::PoolConfiguration{});
+        writer.write([](db::Connection& c) {
+            c.execute("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1), (2)");
+        });
+    }
+    const FolderSnapshot before = snapshotOf(folder.path());
+    {
+        db::PoolConfiguration configuration;
+        configuration.readOnly = true;
+        configuration.createsNothing = true;
+        db::DatabasePool reader(path, configuration);
+        EXPECT_TRUE(reader.readerOptions().immutable);
+        EXPECT_EQ(reader.read(sumOfRows), 3);
+        // Asked while the reader is open: log files removed on closing would escape the snapshot.
+        EXPECT_FALSE(exists(path.bytes() + "-wal"));
+        EXPECT_FALSE(exists(path.bytes() + "-shm"));
+    }
+    EXPECT_EQ(changesBetween(before, snapshotOf(folder.path())), "");
 }
 
 TEST(ReadOnlyPool, AMissingFileIsNotCreated) {
@@ -224,6 +368,7 @@
     // With the folder closed to new entries, the log files a WAL database normally needs can't be
     // made, which is why the reader is expected to be immutable.
     ASSERT_EQ(::chmod(inner.c_str(), 0555), 0);
+    const FolderSnapshot before = snapshotOf(inner);
     {
         WithoutPermissionOverride ordinaryUser;
         db::PoolConfiguration configuration;
@@ -235,6 +380,7 @@
             7);
     }
     ::chmod(inner.c_str(), 0755);
+    EXPECT_EQ(changesBetween(before, snapshotOf(inner)), "");
 }
 
 TEST(ReadOnlyOpening, TheLogIsSharedUnlessItCanNeitherBeMadeNorFound) {
